The particle window tests leave several promises of these dialogs unchecked. The count limit of 100 is tested for the circle but not for the line, and no test opens a window on an element that already exists, so starting values overwriting stored ones would go unnoticed. One test mixes the line with the single particle, and only the circle test states that its window really opened. I want these cases covered, including Escape leaving the circle window open, the line and the particle tested separately, and a window that fails to open reported in every test here.

The fixture's Open creates an element, adds its nodes, sets EditingExistingElement to false and shows the dialog. The edits run from a zero-delay timer, because ShowElementDialog blocks until the window is closed. So these tests can only exercise a window on a new element. The dialogs treat the two situations differently: a new record receives starting values when the form loads, while a record picked for editing has to be left as it is. Nothing here covers the second situation.

The second weakness concerns the proof that a window opened at all. The circle test keeps a local shown flag, sets it inside the lambda and checks it afterwards, and its comment says why: expectations inside a lambda that never runs are skipped without a failure. The line and particle test has no such flag. Its checks on stored values would probably fail if a window stayed shut, but they would point at a wrong coordinate or count and not at the missing window. Copying the flag into each test would work, but it relies on every author remembering it, so the check belongs in the fixture.

I therefore split the fixture's work. Open keeps its signature and still creates the element, then hands over to Show, which queues the edits, shows the dialog and expects that the window was visible when the edits began. A second entry point, Reopen, calls SetDialogElement for an index, sets EditingExistingElement to true and uses the same Show. The visibility has to be read before edit runs, because an edit may legitimately close the window with Return, as the circle test does.

Opening two windows in one test makes another detail matter. The timer's context object today is the window, which outlives the call. If ShowElementDialog returned without showing anything, the queued lambda would stay pending with references to locals that are gone, and the event loop of the next window could run it. A local QObject as the context solves this: when Show returns, the object is destroyed and the pending call goes with it. In the normal case nothing differs, since the lambda runs inside the dialog's own event loop while that object is alive.

For the reopened element I use the circle, because it has both a count and a radius. The test types 25 into txtNumParts and 80 into txtInfo2, closes the window and opens it again on index 0. The circle test already shows that a new circle of this fixture starts with 10 and 50. If opening wrongly applied starting values to an existing record, the boxes would show 10 and 50 again; the new checks expect 25 and 80. Under the present tests such a mistake would pass, because every window is opened once on a new element.

I read the radius back through the box of the second opening and not through the record. That checks what the user sees, and the value can only reach the second opening if the first one stored it. The number 80 is deliberately harmless: the keys give 8 and then 80, and both lie well inside the view window of 1000 by 1000 that the fixture sets up, so the limits on a typed radius do not interfere.

The same test pins down two related rules while the first window is still open. Edits are written to the record at once, so PartCircles[0].Count must be 25 before anything is closed. These dialogs also have no Cancel, and Escape does nothing, so the window must still be visible after that key. Plain QDialog behaviour would close the window on Escape, which makes this an easy rule to break by accident.

The line needs its own check of the count limit. Today the only count typed into it is -7, stored as 7, which says nothing about the upper end. The circle and the line share the handling of the count box, but each form supplies its own Count, so a mistake in the line's part would not show in the circle test. I type exactly 100 first and expect no message, since the message says that the number may not exceed 100. Then I type 150: the keys give 1, 15 and 150, and the last one must set the box back to 100 and show the message.

That line test closes with Return in txtName, as the circle test does, and then expects the stored count 100 and PartLine as the last group refreshed in the object tree. The circle test has the same two checks for its own type.

The node handling of the line can be sharper too. The present test moves the second node to y = 260 and checks Ends.y[1], but it would not notice if the first node moved along with it. I check that the second node's box shows 200 before typing, then choose the first node again and expect 100 and 200 in its boxes. Afterwards Ends.y[0] must still be 200. Here too activated has to be emitted by hand after setCurrentIndex, for the reason the existing comment gives.

Separating the single particle from the line gives it a fresh TestState. The call SetScreenmode(0) in the middle of the old test only reset the recording map window, whose screen mode starts at 0, so the separate test does not need it. All existing particle checks stay, including that 9 in the third box leaves Y at 200.

The particle test then continues with a second opening, because y is never typed at present. The window is opened on the existing particle 0, txtInfo1 must show 200, and typing 321 must give Y = 321 while X keeps 123.5. I take txtInfo1 to be the y box, since txtInfo0 changes X and txtInfo2 leaves Y alone. I leave the reopened text of txtInfo0 unchecked, because the formatting of a fraction there is a separate matter, and the stored X already proves what this test is about.

@@ -40,13 +40,30 @@
     // or a line ending at x = 150.
     for (int k = 0; k < nodes; ++k) modEditElements::AddCreationNode(st, typeId, k, 100 + 50 * k, 200);
     st.model.EditingExistingElement = false;
+    Show(typeId, window, edit);
+  }
+  // Opens the window on an element that the model already holds, as editing it from the map does.
+  void Reopen(int typeId, int index, QDialog& window, const std::function<void()>& edit) {
+    modEditElements::SetDialogElement(st, typeId, index);
+    st.model.EditingExistingElement = true;
+    Show(typeId, window, edit);
+  }
+  void Show(int typeId, QDialog& window, const std::function<void()>& edit) {
+    // Proves that the edits really ran. If the window never opened, the expectations inside them
+    // would be skipped without a failure.
+    bool shown = false;
+    // Edits still queued when this call returns are dropped with this object, so that they cannot
+    // run in the event loop of a later window.
+    QObject queued;
     // Queued before the window opens, because ShowElementDialog blocks until it is closed; the
     // timer fires inside the window's event loop and closes it if the edits did not.
-    QTimer::singleShot(0, &window, [&] {
+    QTimer::singleShot(0, &queued, [&] {
+      shown = window.isVisible();
       edit();
       if (window.isVisible()) window.done(QDialog::Accepted);
     });
     modEditElements::ShowElementDialog(st, typeId);
+    EXPECT_TRUE(shown) << "no window opened for element type " << typeId;
   }
   static void Type(QLineEdit* box, const char* text) {
     box->selectAll();
@@ -55,12 +72,8 @@
 };
 
 TEST_F(ParticleWindows, CircleCountIsHeldAtAHundred) {
-  // Proves that the edits really ran. If the window never opened, the expectations inside the
-  // lambda would be skipped without a failure.
-  bool shown = false;
   Open(PartCircle, 2, dialogs.circle, [&] {
     QWidget& w = dialogs.circle;
-    shown = w.isVisible();
     EXPECT_EQ(w.windowTitle(), " Circle of Particles");
     EXPECT_EQ(Child<QLineEdit>(w, "txtNumParts")->text(), "10");
     EXPECT_EQ(Child<QLineEdit>(w, "txtInfo2")->text(), "50");
@@ -71,13 +84,30 @@
     QTest::keyClick(Child<QLineEdit>(w, "txtName"), Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
   });
-  EXPECT_TRUE(shown);
   EXPECT_EQ(st.model.PartCircles[0].Count, 100);
   EXPECT_EQ(ts.dialogs.Messages().at(0), "Number of particles may not exceed 100");
   EXPECT_EQ(ts.objectManager.updatedTrees.back(), PartCircle);
 }
 
-TEST_F(ParticleWindows, LineNodeAndParticleCoordinates) {
+TEST_F(ParticleWindows, ReopenedCircleKeepsItsValues) {
+  QWidget& w = dialogs.circle;
+  Open(PartCircle, 2, dialogs.circle, [&] {
+    Type(Child<QLineEdit>(w, "txtNumParts"), "25");
+    Type(Child<QLineEdit>(w, "txtInfo2"), "80");
+    // Stored at once, while the window is still open; there is no Cancel, so Esc does nothing.
+    EXPECT_EQ(st.model.PartCircles[0].Count, 25);
+    QTest::keyClick(Child<QLineEdit>(w, "txtName"), Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+  });
+  // The starting values, 10 particles and the radius 50, are for a new circle only.
+  Reopen(PartCircle, 0, dialogs.circle, [&] {
+    EXPECT_EQ(Child<QLineEdit>(w, "txtNumParts")->text(), "25");
+    EXPECT_EQ(Child<QLineEdit>(w, "txtInfo2")->text(), "80");
+  });
+  EXPECT_EQ(st.model.PartCircles[0].Count, 25);
+}
+
+TEST_F(ParticleWindows, LineNodeCoordinatesAndCount) {
   Open(PartLine, 2, dialogs.line, [&] {
     QWidget& w = dialogs.line;
     auto* nodes = Child<QComboBox>(w, "cmbNodeIDs");
@@ -87,14 +117,40 @@
     // user, so it is emitted by hand.
     nodes->activated(1);
     EXPECT_EQ(Child<QLineEdit>(w, "txtInfo0")->text(), "150");
+    EXPECT_EQ(Child<QLineEdit>(w, "txtInfo1")->text(), "200");
     Type(Child<QLineEdit>(w, "txtInfo1"), "260");
+    // Back to the first node, which has not moved with the second.
+    nodes->setCurrentIndex(0);
+    nodes->activated(0);
+    EXPECT_EQ(Child<QLineEdit>(w, "txtInfo0")->text(), "100");
+    EXPECT_EQ(Child<QLineEdit>(w, "txtInfo1")->text(), "200");
     Type(Child<QLineEdit>(w, "txtNumParts"), "-7");
     SavePicture(w, "frmPartLine");
   });
   EXPECT_EQ(st.model.PartLines[0].Ends.y[1], 260);
   // The minus sign typed first is dropped, and the magnitude is stored.
   EXPECT_EQ(st.model.PartLines[0].Count, 7);
-  st.windows.graphicsWindow->SetScreenmode(0);
+  EXPECT_EQ(st.model.PartLines[0].Ends.y[0], 200);
+}
+
+TEST_F(ParticleWindows, LineCountIsHeldAtAHundred) {
+  Open(PartLine, 2, dialogs.line, [&] {
+    QWidget& w = dialogs.line;
+    auto* count = Child<QLineEdit>(w, "txtNumParts");
+    // The limit itself is allowed.
+    Type(count, "100");
+    EXPECT_TRUE(ts.dialogs.Messages().empty());
+    Type(count, "150");
+    EXPECT_EQ(count->text(), "100");
+    QTest::keyClick(Child<QLineEdit>(w, "txtName"), Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(st.model.PartLines[0].Count, 100);
+  EXPECT_EQ(ts.dialogs.Messages().at(0), "Number of particles may not exceed 100");
+  EXPECT_EQ(ts.objectManager.updatedTrees.back(), PartLine);
+}
+
+TEST_F(ParticleWindows, ParticleCoordinates) {
   Open(Particle, 1, dialogs.particle, [&] {
     QWidget& w = dialogs.particle;
     EXPECT_EQ(w.windowTitle(), " Particle");
@@ -106,6 +162,13 @@
   EXPECT_EQ(st.model.Particles[0].X, 123.5);
   // Typing 9 into the third box leaves y at the node's 200, and x keeps the typed 123.5.
   EXPECT_EQ(st.model.Particles[0].Y, 200);
+  Reopen(Particle, 0, dialogs.particle, [&] {
+    auto* y = Child<QLineEdit>(dialogs.particle, "txtInfo1");
+    EXPECT_EQ(y->text(), "200");
+    Type(y, "321");
+  });
+  EXPECT_EQ(st.model.Particles[0].X, 123.5);
+  EXPECT_EQ(st.model.Particles[0].Y, 321);
 }
 
 }  // namespace
